View > Options... always opens the display options sheet at its General page. Someone adjusting contours or vectors has to change tabs every time the sheet comes up, which is tiresome when tuning a picture step by step.

Holding Shift while choosing View > Options... should open the sheet directly at the Contour page, and holding Ctrl+Shift should open it at the Vector page. With no modifier key held, or with any other combination of Shift, Ctrl, Alt and Meta, the command should open the sheet as it does today.

The handler registered for `kViewOptions` is a lambda that calls `view.OnViewOptions()` and nothing else. The view documents that function as opening the display options sheet at its General page, so the command has one outcome whatever the user is working on. The sheet has six pages, and contour and vector settings sit behind other tabs. Anyone who opens the sheet, applies a contour setting, looks at the picture and opens it again repeats the same tab change each time.

The view already has what is needed to do better. `OpenDisplayOptions(int startPage)` is public and takes the pages as `CPSDisplayPmt` numbers them, and the annotation tools use it to open the Legend page directly. Contour and Vector have no such direct way from this command, so those are the two pages I add. The Legend page already has its own entry, and I leave it out of the key combinations.

I considered separate commands for the two pages, but they would need new command ids and menu entries outside this file. Reopening the sheet at the page last used is also attractive, but the view gives no way to learn which tab was active when the sheet closed, and it would change what a plain View > Options... does. Reading the modifier keys when the command runs keeps the same command id and leaves the unmodified case alone.

The choice of combinations needs some care, because a command can also be reached through an accelerator, and then the accelerator's own modifiers are held as the handler runs. For that reason both combinations contain Shift: Shift alone asks for Contour, and Ctrl+Shift asks for Vector. A plain Ctrl or Alt accelerator therefore still opens the sheet as before. If the frame binds this command to a key with Shift in it, that binding would now select a page, so the frame's accelerators still have to be checked.

The match has to be exact over Shift, Ctrl, Alt and Meta. If I only tested whether Shift was among the keys, Shift+Alt would open the Contour page and Ctrl+Shift would depend on the order of the tests. Qt can also report `Qt::KeypadModifier`, which says where a key sits and is not a choice by the user, so I mask the held keys down to those four before comparing. The lookup returns a `std::optional<int>`, because General is page 0 and a bare number could not distinguish "no direct page" from a real one.

Take Ctrl+Shift as an example. At present the handler calls `view.OnViewOptions()` and the sheet comes up at General. With the change the lookup gives `kVectorPage`, which is 3, and the handler calls `view.OpenDisplayOptions(3)`. With Shift and the keypad flag together, the mask leaves Shift, so the sheet opens at `kContourPage`, which is 1. With Shift+Alt, or with no keys at all, the lookup gives no page and `view.OnViewOptions()` runs exactly as it does now.

Keeping that fallback call, and not replacing it with `OpenDisplayOptions` at the General page, means that anything `OnViewOptions` does beyond opening the sheet stays in force for the plain command. Whether it first checks for loaded data is worth confirming, since the two direct pages do not pass through it. The command's enabled state should be unaffected: the id is the same, it is still registered without an update handler, and `RegisterNeedsDataUpdates` still runs after it. The keys must be read inside the lambda, because reading them in `Register` would capture whatever was held while the view was being built.

A test should pin down five cases: no modifier, Shift, Ctrl+Shift, Ctrl alone and Shift+Alt. The second should open at Contour, the third at Vector, and the other three at General. Because the sheet is modal, such a test probably has to inspect and close it from a queued call. Existing tests that execute `kViewOptions` without simulating held keys take the fallback branch and should see no difference.

@@ -4,8 +4,13 @@
  * tools into m_toolTable and two timers into m_timerRoutes. Many families are built on the same
  * context, state and tool state, and they take one another as constructor arguments. Where two
  * objects need each other, the second link is made afterwards by a setter in Register.
+ * The few commands the view answers itself are entered here too; for View > Options... the
+ * modifier keys held choose the page the sheet opens at.
  */
 #include "view/ui/ViewFamilies.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 #include "dialogs/ui/PSDisplayPmt.h"
 #include "view/CommandIds.h"
@@ -30,6 +35,34 @@
 #include "view/ui/VariableDisplayWindow.h"
 #include "view/ui/VerticalDistributionWindow.h"
 #include "view/ui/VisualizationWindow.h"
+
+namespace {
+
+// Modifier keys held while View > Options... is chosen, and the page they open the sheet at.
+struct OptionsPageKeys {
+  Qt::KeyboardModifiers keys;
+  CPSDisplayPmt::Page page;
+};
+
+// Each combination has Shift in it, so that an accelerator with Ctrl or Alt alone still opens
+// the sheet at its General page. The Legend page has its own way in, from the annotation tools.
+const OptionsPageKeys kOptionsPageKeys[] = {
+    {Qt::ShiftModifier, CPSDisplayPmt::kContourPage},
+    {Qt::ControlModifier | Qt::ShiftModifier, CPSDisplayPmt::kVectorPage},
+};
+
+// The page the held keys ask for; none when they are no combination of the table. Flags that are
+// not the user's choice, such as the keypad's, are left out of the comparison.
+std::optional<int> DirectOptionsPage(Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers keys = held & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+  for (const OptionsPageKeys& entry : kOptionsPageKeys) {
+    if (entry.keys == keys) return entry.page;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, whatever the order written here,
 // so a declaration must not move ahead of something its initializer uses. m_runWindow, for
@@ -164,7 +197,14 @@
   m_router.Register(
       kViewModelView, [&view] { view.OnViewModelView(); },
       [&view](CCmdUI& ui) { view.OnUpdateViewModelView(ui); });
-  m_router.Register(kViewOptions, [&view] { view.OnViewOptions(); });
+  // The keys are read as the command runs; without a combination of the table the view opens the
+  // sheet at its General page.
+  m_router.Register(kViewOptions, [&view] {
+    if (const std::optional<int> page = DirectOptionsPage(QGuiApplication::keyboardModifiers()))
+      view.OpenDisplayOptions(*page);
+    else
+      view.OnViewOptions();
+  });
   // Dereferences the settings, so the context must already hold a non-null settings pointer when
   // this object is constructed.
   RegisterNeedsDataUpdates(m_router, *m_context.settings);
